When the program is suspended in the middle of a key or line read and then killed from the shell, it can stop again instead of ending, because it tries to reset a terminal that now belongs to the shell. A signal that ends the program should end it in the background too, removing any unfinished temporary and leaving the shell's terminal alone: no settings changed and no farewell written. In the foreground, nothing should change.

`RestoreAndReraise` calls `RestoreTerminal` first, whoever holds the terminal at that moment. If `rawActive` is set, that means `tcsetattr` on `STDIN_FILENO`. For a process in a background group of its controlling terminal, the kernel answers this call with SIGTTOU, whose default action stops the process. The platform hands the terminal back on Ctrl-Z, and `rawActive` probably stays set meanwhile so that raw mode can return later. A shell's `kill` on such a job typically sends SIGTERM followed by SIGCONT, so the handler runs while the shell owns the terminal. The job then stops inside the handler, before `RemoveUnfinishedReplacement` and before `raise`.

The handler needs to know whether the process is in the background of a terminal. `tcgetpgrp` and `getpgrp` answer that, and both are async-signal-safe, so I can call them there. I compare the groups in a small helper that takes the descriptor, because standard input and `editorTerminal` need not be the same terminal. The farewell needs the same check: with `tostop` set, a background write also stops the job, and without it the bytes land in the middle of whatever the shell is showing. The cost is that a background job killed by a signal no longer resets attributes on the terminal, which I accept because that screen belongs to the foreground group.

Ignoring SIGTTOU around `tcsetattr` would also avoid the stop, but then the call would succeed and overwrite the settings the shell is using. Putting the check inside `RestoreTerminal` is tempting too, yet that function also runs at exit, where the process is not dying from a signal. Skipping the restore on such a path could leave raw settings to come back if the job is later brought to the foreground, so I keep the decision in the handler. The handler already saves `errno` before anything else, so a failing `tcgetpgrp` does no harm.

Suppose the job is in group 4200, the shell in group 4100 owns the terminal, and `rawActive` is 1. Today SIGTERM leads straight to `tcsetattr`, and the job stops. With the check, `tcgetpgrp` gives 4100, which is above 0 and differs from 4200, so both the restore and the farewell are skipped, the temporary is removed and `raise` ends the process. For Ctrl-C in the foreground, `tcgetpgrp` gives 4200, so the restore and the farewell happen as they do now.

If the descriptor is a pipe or a terminal that does not control the process, `tcgetpgrp` returns -1. That must not count as background, because the kernel does not stop such a process for touching the terminal, so the helper requires a group above 0. A test should use a pseudo-terminal with a session leader, suspend a child in raw mode, give the terminal to another group, then send SIGTERM and SIGCONT. It should expect death by SIGTERM, unchanged terminal settings and no farewell bytes. A second case should keep the child in the foreground and expect both the restored settings and the farewell.

@@ -43,6 +43,16 @@
 char farewell[32];
 volatile sig_atomic_t farewellLength = 0;
 
+// Whether another process group (the shell, after Ctrl-Z) holds `terminal`.
+// Changing its settings from there would stop this process with SIGTTOU, and
+// so would writing to it under "stty tostop". A descriptor that is not our
+// controlling terminal has no such rule and counts as ours.
+// Only async-signal-safe calls; it may change errno.
+bool InBackgroundOf(int terminal) {
+  pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Only async-signal-safe calls: it runs in the handlers and at exit.
 void RestoreTerminal() {
   if (!rawActive) return;
@@ -55,13 +65,16 @@
 
 // The process ends as the signal would have ended it, after the terminal
 // is restored and given its farewell (attributes reset, a fresh line for
-// the shell's prompt). The handler is installed with SA_RESETHAND |
-// SA_NODEFER, so the raise meets the default action.
+// the shell's prompt). A job killed in the background leaves the terminal
+// to the group that holds it: touching it could stop the job here, before
+// the temporary is removed and the signal raised again. The handler is
+// installed with SA_RESETHAND | SA_NODEFER, so the raise meets the default
+// action.
 extern "C" void RestoreAndReraise(int signalNumber) {
   int savedErrno = errno;
-  RestoreTerminal();
+  if (!InBackgroundOf(STDIN_FILENO)) RestoreTerminal();
   RemoveUnfinishedReplacement();
-  if (editorTerminal >= 0 && farewellLength > 0) {
+  if (editorTerminal >= 0 && farewellLength > 0 && !InBackgroundOf(editorTerminal)) {
     ssize_t ignored = write(editorTerminal, farewell, static_cast<size_t>(farewellLength));
     (void)ignored;
   }
